The end-to-end test of the 1C cycle runs with one stock filter, "Основной", and checks the receiver after a single cycle. A worker that sent that warehouse name whatever the source row says, or that went on using the balances of its first cycle, would still pass. Please have connection types 2 to 6 also run with the filter "Розница", with the written items and quantities that follow from that warehouse. For both filters, also check that the next cycle picks up a balance changed in the infobase meanwhile and still respects the filter.

The 1C cycle test takes its variety from one column, `type`, which runs from 2 to 6. Everything else is fixed: the source is made with `QStringLiteral("Основной")` as its custom parameter, and the expected result is written into the test body. The types differ in which ProgID the worker asks for, but the warehouse is the same in all five rows. The stock filter is therefore an input that the test passes and never varies.

That leaves a real hole. With type 2 and "Основной", the present lines expect `Written` to give items 1 and 3, with item 1 at 10 and item 3 at 0. A worker that ignored the source row and always sent "Основной" would produce exactly this. Leaving the filter out altogether would probably be caught, because item 1001 also has a balance in Розница, but a wrong constant would not be.

The default balances already hold what a second case needs. 1001 has 2.5 in Розница, 1003 has 7 there, and 1002 appears only in Основной. The receiver starts item 1 at 5 and item 3 at 7. With "Розница", item 1 becomes 2.5, while item 3 is already equal and must not be written, so `Written` holds just item 1. Item 2 keeps its Null, because a known item without stock in the chosen warehouse counts as 0, as the existing comment says of 1003 under "Основной". Item 4 is unknown, answers -1 and keeps its 3.

The two filters thus disagree on item 3 as well as on item 1. Under "Основной" item 3 is overwritten with 0, and under "Розница" it is left alone. Checking the recorded writes next to the quantities matters here: a worker that rewrote 7 with 7 would leave the right quantity behind, and only the list of written items would show it.

The second gap is time. The test ends by advancing to the next wake and comparing the distance with `kPeriod`, so it knows when the next cycle is due but does not look at what that cycle does. A worker that kept the first set of balances would go unnoticed. `InfobaseFixture` offers `WriteBalances`, so I can change the infobase while the worker sleeps and then let the next cycle run. The balances have to be written before time is advanced, since the worker may read them at any moment afterwards.

For that cycle I give 1001 a balance of 12 in the warehouse under test and 99 in a third one, Транзит, and I keep 1002 and 1003 as they were. With the filter respected, item 1 becomes 12. A worker that dropped the filter on its second pass would bring in 99 or a sum, and one that held on to old balances would leave 10 or 2.5. The other items compare equal, so item 1 is the single new write. `Written` appears to return the items in ascending order, so the second 1 goes at the front: 1, 1, 3 for "Основной" and 1, 1 for "Розница".

I make the filter and the expected results data columns rather than writing a second test function. The setup with the registration file, the receiver and the control is the same for both warehouses, and a copy would have to be maintained twice. The filter could be crossed with only one type, but each row runs on virtual time, so covering both warehouses for all five types should cost little. The existing row names stay as they are, and the new rows get a suffix.

The expected quantities start from `OneCStart()` and override what changes, as the test body does today. This keeps items 2 and 4 tied to the starting state instead of repeating their values. The alias `Quantities` also serves as the column type, which avoids a template comma inside `QFETCH`. `QFETCH` yields a local copy, so the test can adjust `written` and `quantities` for the second cycle without touching the row's data.

The waits need some care. A 1C cycle has two of them: the period between cycles and the pause after the infobase is opened. After advancing by `kPeriod` I must not advance again until the worker has reached its pause, otherwise virtual time could move before there is a sleeper to wake. Waiting for the three events that should come before the pause, together with a sleeping worker, settles that. The next advance must then return `kPause`, which also pins that the infobase gets its pause again. I expect the second pass to log the same sequence as the first, so the test compares the codes with `kOneCCycle` twice after `Started`.

The comment above `OneCItems()` describes one filter, so it has to become a small table with a column for each warehouse. The items themselves do not change, so other tests that seed a receiver with them keep their starting state. What the test should pin down is the pair of results per filter, the two cycles in order, and the recorded writes after each cycle. Nothing outside the test needs to change, because the filter is already a parameter of `AddSource`.

@@ -40,12 +40,13 @@
     BalancesAdded,  StockFilterSet, BalancesFilled, BalancesRead,     Updated,
     SourceReleased, ReceiverClosed, CycleEnds};
 
-// The receiver of the 1C cycles, against the stand-in's default balances and the filter
-// "Основной" (1001: 10; 1002: 0; 1003 only in Розница: 0; 1004 unknown: -1):
-//   1: 1001  5     10: changed
-//   2: 1002  Null  0: equal, the Null stays
-//   3: 1003  7     0: changed
-//   4: 1004  3     -1: kept
+// The receiver of the 1C cycles, against the stand-in's default balances: 1001 lies in both
+// warehouses, 1002 only in Основной, 1003 only in Розница, and 1004 is unknown.
+//                  filter "Основной"         filter "Розница"
+//   1: 1001  5     10: changed               2.5: changed
+//   2: 1002  Null  0: equal, the Null stays  0: equal, the Null stays
+//   3: 1003  7     0: changed                7: equal, not written
+//   4: 1004  3     -1: kept                  -1: kept
 QList<Item> OneCItems() {
     return {{1, 1001, 5.0}, {2, 1002, kNull}, {3, 1003, 7.0}, {4, 1004, 3.0}};
 }
@@ -163,14 +164,30 @@
 
 void WorkerEndToEndTest::oneCCycle_data() {
     QTest::addColumn<int>("type");
-    for (int type = 2; type <= 6; ++type)
-        QTest::addRow("type %d", type) << type;
+    QTest::addColumn<QString>("stockFilter");
+    QTest::addColumn<QList<int>>("written");
+    QTest::addColumn<Quantities>("quantities");
+    // What the first cycle makes of the receiver under the filter of each warehouse.
+    Quantities mainStock = OneCStart();
+    mainStock[1] = 10.0;
+    mainStock[3] = 0.0;
+    Quantities retailStock = OneCStart();
+    retailStock[1] = 2.5;
+    for (int type = 2; type <= 6; ++type) {
+        QTest::addRow("type %d", type)
+            << type << QStringLiteral("Основной") << QList<int>{1, 3} << mainStock;
+        QTest::addRow("type %d, retail", type)
+            << type << QStringLiteral("Розница") << QList<int>{1} << retailStock;
+    }
 }
 
 // The registration names the stand-in for the ProgID of this type only, so a worker that
 // asked for another would fail to create its object.
 void WorkerEndToEndTest::oneCCycle() {
     QFETCH(int, type);
+    QFETCH(QString, stockFilter);
+    QFETCH(QList<int>, written);
+    QFETCH(Quantities, quantities);
     const InfobaseFixture infobase;
     const QTemporaryDir registrationFolder;
     const QString registration = registrationFolder.filePath(QStringLiteral("Automation.ini"));
@@ -187,7 +204,7 @@
     const int id =
         fixture.AddConnection(QStringLiteral("Склад 1С"), fixture.AddReceiver(receiver),
                               fixture.AddSource(type, infobase.CommandLine(), QString(), QString(),
-                                                QString(), QStringLiteral("Основной")),
+                                                QString(), stockFilter),
                               2);
     // The password of the command line is kept apart and restored for the worker.
     QVERIFY(!fixture.Dm.Source.FieldByName(Fields::Source::Connection_String)
@@ -211,12 +228,24 @@
              EngineFixture::DefaultStart().addMSecs(kPause));
     QCOMPARE(fixture.CycleMarks(id), 0);
     QVERIFY(fixture.Prompts.Messages().isEmpty());
-    QCOMPARE(ReceiverProbe::Written(receiver), (QList<int>{1, 3}));
-    Quantities expected = OneCStart();
-    expected[1] = 10.0;
-    expected[3] = 0.0;
-    QCOMPARE(ReceiverProbe::Quantities(receiver), expected);
+    QCOMPARE(ReceiverProbe::Written(receiver), written);
+    QCOMPARE(ReceiverProbe::Quantities(receiver), quantities);
+
+    // The next cycle asks the infobase anew and still through the filter: item 1 takes the
+    // new balance of the warehouse, not that of a third one, and no other item is written.
+    infobase.WriteBalances({QStringLiteral("1001;%1;12").arg(stockFilter),
+                            QStringLiteral("1001;Транзит;99"), QStringLiteral("1002;Основной;0"),
+                            QStringLiteral("1003;Розница;7")});
     QCOMPARE(fixture.Time->AdvanceToNextWake(), kPeriod);
+    // Three events of the cycle come before its pause.
+    QVERIFY(WaitForEvents(fixture, id, 1 + kOneCCycle.size() + 3, worker));
+    QCOMPARE(fixture.Time->AdvanceToNextWake(), kPause);
+    QVERIFY(WaitForEvents(fixture, id, 1 + 2 * kOneCCycle.size(), worker));
+    QCOMPARE(fixture.Events.Codes(id), QList<EventCode>{Started} + kOneCCycle + kOneCCycle);
+    written.prepend(1);
+    quantities[1] = 12.0;
+    QCOMPARE(ReceiverProbe::Written(receiver), written);
+    QCOMPARE(ReceiverProbe::Quantities(receiver), quantities);
 }
 
 // A stop during the pause finds the worker asleep: the connection shows 0 at once, the
